The server closes connections while answers it has already made are still unsent. This happens when a client finishes its requests and shuts down its sending side while still reading, when a malformed frame follows good requests, and when the server stops. A large answer then arrives cut off. Deliver the waiting answers before closing in these cases, without letting a client that does not read hold things up: after its last request is answered, drop it once its answers have not moved for ten seconds, and let stopping wait one second at most. A client that hung up completely still leaves at once, and other clients' statements must not be cut short by one that is only collecting its answers.

The decision to drop a client sits at the end of `serve`. It keeps the client while `open || c.hasFrame()` holds, and `open` turns false as soon as `clients_.receive(c)` returns false. Nothing in that expression asks whether `c.unsent()` is zero, except in the `quitting` part, and that part can only cause a drop. So a client whose requests are all answered but whose answers are partly sent is closed the moment the end of its input is read.

Reading end of input does not mean the peer is gone. A client may send its requests, shut down its writing direction and go on reading until the server closes, which is a normal way to use a stream socket. Take one query with a 3 MiB answer, on a connection that accepts 200 KiB at a time. In the first turn the request is read and answered, and about 200 KiB goes out. In the next turn `POLLOUT` sends some more, `receive` reports the end, `open` is false, `hasFrame()` is false, and `serve` returns false. The client gets a few hundred KiB and then a closed connection.

Two other places lose answers the same way. `processFrame` returns false for a frame length of 0 or above `kMaxPayload`, and also when `requests_.answer` refuses a request. `serve` then returns false before it even tries the flush, so answers to good requests sent earlier on that connection are discarded. And when `run` leaves its loop, it calls `flush` once per client on non-blocking sockets. Whatever does not fit in the socket buffer at that instant is lost, which may include part of a large answer finished just before the stop.

The cause is common to the first two cases: the server has no state between "being served" and "closed". I want one that says nothing more is read from this client, while requests already received are still answered and answers still sent. The natural home would be a field in `Client`, but that struct belongs to another header, so I keep the state in `Server` as `ended_`, a map from descriptor to the time the requests ended. The time is needed for the stall bound.

Keying by descriptor needs care, because descriptors are reused. `closeClient` erases the entry, but `dropStalled` closes clients inside `Clients` without passing through `closeClient`. A stale entry would make a new client with the same number look finished from the start, and it would never be read. Erasing the number in `acceptClients` just before `clients_.add` closes that hole whatever way the previous owner left.

Once a client has ended, it must not be polled for `POLLIN`. The end of input stays readable, so `ppoll` would return at once on every round for as long as the answers take to drain. I put the reading condition in one helper, `readsMore`, and use it both where the poll events are built and in `serve`. The guard in `serve` matters too: after a malformed frame the bytes that follow have no trustworthy frame boundary, so they must not be read and interpreted again. For the same reason `c.in` is cleared in that case, whereas after an ordinary end of input it is kept, because it may hold whole requests.

A full hang-up has to remain cheap. When both directions are closed, poll reports `POLLHUP`, or `POLLERR` after a reset, and nobody is left to read. With an ended client and no whole frame waiting, `serve` will return false on either flag, so such a client leaves in the same turn as today. If whole frames are still waiting I keep the client for them, because the present expression does that as well and a received request may be an INSERT that somebody expects to run. A failing flush still drops the client immediately.

Keeping a finished client raises a new question: what if it never reads? Today it is gone at once, but now it would occupy a place among `maxClients` indefinitely. I bound that at ten seconds without movement, measured from the later of `c.lastSent` and the time its requests ended. Using `lastSent` alone would be unfair to a client that paused for a minute before shutting down its sending side, since it would be dropped on the spot. The check comes after the flush in the same turn, so a client that did read while the server was busy gets its progress counted first.

That bound only works if the loop wakes up. With no other activity the `ppoll` timeout can be null, and a stalled client would produce no event. The loop already has a one-second timeout for paused accepting and for crowding, so I add a `lingering` flag that selects it while an ended client has unsent answers. The sitting-out timeout may still replace it, which is fine because that one is shorter than a second.

There is a less obvious side effect in `othersWaiting`. A statement that outlives its turn is stopped when another client waits, and `Clients::othersWaiting` probably decides this by looking at which connections are readable. A half-closed connection is always readable, so one client quietly collecting a big answer could cause other clients' slow statements to fail. When the general check says true and `ended_` is not empty, I therefore look again: an ended client counts only if it has a whole frame received, and the remaining clients and the listeners are polled without waiting. When no client has ended, the result is exactly what it is now.

For stopping, I considered switching the sockets to blocking and flushing them in turn, but a single client that does not read would then keep the server alive. Instead `sendRest` will flush every client with unsent answers, poll the remaining ones for `POLLOUT`, and repeat until nothing is left or one second has passed in total. A client whose flush fails is closed and leaves the set. The signals are blocked outside `ppoll`, so a second SIGTERM does not shorten that second, and one second seems an acceptable price. With nothing unsent the function returns without waiting.

With these pieces the 3 MiB example runs differently from the second turn on. `receive` returns false, the descriptor enters `ended_`, and because `unsent()` is above zero and no hang-up flag is set, `serve` returns true. Later rounds ask only for `POLLOUT`, each sends what fits, and when `unsent()` reaches zero `serve` returns false and the connection closes after the last byte. For a malformed length of 0 arriving with nothing unsent, `ended_` is set, there is no frame and no answer, and the client is dropped in that same turn, as it is now.

One assumption remains to be checked: that `requests_.answer` appends nothing to `c.out` when it returns false. Its contract says the frame is no request and the client is to be dropped, so it probably does not. If it did append something, those bytes would now be sent, whereas today they are thrown away.

A test should send a query with an answer of several MiB, shut down the sending side, wait briefly, then read to the end and compare the whole answer. A second should pipeline such a query with a malformed frame and expect the full answer followed by a close. A third should stop the server while a reader is draining an answer and check that it arrives complete when read promptly. Beyond those, I would pin that a finished client that never reads is gone after roughly ten seconds, that stopping with such a client takes about a second, and that a statement of more than half a second survives while a half-closed client is the only other one connected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "access.h"
@@ -36,7 +37,17 @@
  private:
   void acceptClients(int listener);
   bool serve(Client &c, short events);
-  bool processFrame(Client &c);
+  void processFrame(Client &c);
+  // True when more is to be read from a client now.
+  bool readsMore(const Client &c) const {
+    return !ended_.count(c.fd) && clients_.takesRequests(c) && c.in.size() < kReceivedMax;
+  }
+  // Reads nothing more from a client: it is dropped once the requests
+  // received are answered and the answers sent.
+  void endRequests(const Client &c) { ended_.emplace(c.fd, Clock::now()); }
+  // Sends the answers still waiting when the server stops, for kStopMax at
+  // most.
+  void sendRest();
   // Closes a client's connection and forgets it; the next one.
   std::list<Client>::iterator closeClient(std::list<Client>::iterator it);
   // True when a client other than running has a request waiting, or a new
@@ -53,6 +64,14 @@
   // Until then the server looks for a next request without sleeping: set
   // when a request is answered, cleared when the wait ends.
   Clock::time_point spinUntil_;
+  // The clients nothing more is read from, by descriptor, and since when:
+  // they sent all they had to send, or a malformed frame.
+  std::map<int, Clock::time_point> ended_;
+  // Such a client is dropped when its answers have not moved for this long,
+  // so one that never reads does not keep its place.
+  static constexpr std::chrono::seconds kEndedStall{10};
+  // How long clients that do not read may hold up the end of the server.
+  static constexpr std::chrono::seconds kStopMax{1};
   int tcpListener_ = -1;
   std::vector<Network> access_;
   bool unixBound_ = false;
@@ -96,41 +115,68 @@
     }
     std::string greeting;
     Requests::greet(greeting);
+    // A stalled client dropped by clients_ may have left its mark on the
+    // descriptor, which is the new client's now.
+    ended_.erase(fd);
     clients_.add(fd, greeting);
   }
 }
 
 bool Server::othersWaiting(const Client &running) const {
   static const std::vector<int> none;
-  return clients_.othersWaiting(running, acceptPaused_ ? none : listeners_);
+  const std::vector<int> &accepting = acceptPaused_ ? none : listeners_;
+  if (!clients_.othersWaiting(running, accepting)) return false;
+  if (ended_.empty()) return true;
+  // The end of what a client sent keeps its connection readable, as a
+  // request would: a client that ended counts only for a request received
+  // from it before.
+  std::vector<pollfd> fds;
+  for (const Client &c : clients_.all()) {
+    if (&c == &running || !clients_.takesRequests(c)) continue;
+    if (c.hasFrame()) return true;
+    if (!ended_.count(c.fd)) fds.push_back({c.fd, POLLIN, 0});
+  }
+  for (int fd : accepting) fds.push_back({fd, POLLIN, 0});
+  return poll(fds.data(), fds.size(), 0) > 0;
 }
 
 std::list<Client>::iterator Server::closeClient(std::list<Client>::iterator it) {
   acceptPaused_ = false;  // a descriptor is free for a new client
+  ended_.erase(it->fd);
   return clients_.close(it);
 }
 
 // One turn of a client: sends what it can, reads when the client may send
 // more, answers one request. false when the client is to be dropped.
 bool Server::serve(Client &c, short events) {
-  bool open = true;
   if ((events & POLLOUT) && !clients_.flush(c)) return false;
   // Reading waits while answers are unsent past the bounds or requests are
   // waiting: c.in stays small too.
-  if ((events & (POLLIN | POLLHUP | POLLERR)) && clients_.takesRequests(c) && c.in.size() < kReceivedMax)
-    open = clients_.receive(c);
+  if ((events & (POLLIN | POLLHUP | POLLERR)) && readsMore(c) && !clients_.receive(c)) endRequests(c);
   // One request a turn, so a client's pipeline never keeps the others
   // waiting for more than one statement.
-  if (!processFrame(c) || (c.unsent() && !clients_.flush(c))) return false;
-  return (open || c.hasFrame()) && !(c.quitting && c.unsent() == 0);
-}
-
-// Answers the first request received when the bounds let it; false when
-// the client is to be dropped (a malformed frame).
-bool Server::processFrame(Client &c) {
-  if (!clients_.takesRequests(c) || !c.hasFrame()) return true;
+  processFrame(c);
+  if (c.unsent() && !clients_.flush(c)) return false;
+  if (c.quitting && c.unsent() == 0) return false;
+  const auto ended = ended_.find(c.fd);
+  if (ended == ended_.end() || c.hasFrame()) return true;
+  // Only its answers are left. A client that shut down its sending side may
+  // still read them; one that hung up (POLLHUP, POLLERR) does not.
+  const Clock::time_point moved = std::max(c.lastSent, ended->second);
+  return c.unsent() > 0 && !(events & (POLLHUP | POLLERR)) && Clock::now() - moved < kEndedStall;
+}
+
+// Answers the first request received when the bounds let it. A malformed
+// frame ends the client's requests: what follows it is not looked at, and
+// the answers to those before it are still sent.
+void Server::processFrame(Client &c) {
+  if (!clients_.takesRequests(c) || !c.hasFrame()) return;
   uint32_t length = frameLength(c.in.data());
-  if (length == 0 || length > kMaxPayload) return false;
+  if (length == 0 || length > kMaxPayload) {
+    c.in.clear();
+    endRequests(c);
+    return;
+  }
   std::string payload = c.in.substr(4, length);
   c.in.erase(0, 4 + length);
   const Clock::time_point taken = Clock::now();
@@ -141,7 +187,31 @@
   clients_.account(c);
   c.answered = Clock::now();
   spinUntil_ = c.answered + std::chrono::microseconds(msqlSpinMicroseconds());
-  return ok;
+  if (!ok) {
+    c.in.clear();
+    endRequests(c);
+  }
+}
+
+void Server::sendRest() {
+  const Clock::time_point end = Clock::now() + kStopMax;
+  for (;;) {
+    std::vector<pollfd> fds;  // the clients with answers that did not fit yet
+    for (auto it = clients_.all().begin(); it != clients_.all().end();) {
+      if (it->unsent() && !clients_.flush(*it)) {
+        it = closeClient(it);
+        continue;
+      }
+      if (it->unsent()) fds.push_back({it->fd, POLLOUT, 0});
+      ++it;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (fds.empty() || left <= 0) return;
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+      fprintf(stderr, "dbserver: poll: %s\n", strerror(errno));
+      return;
+    }
+  }
 }
 
 int Server::run() {
@@ -194,12 +264,14 @@
     // one accepted in it.
     std::vector<pollfd> fds;
     bool waiting = false;  // a request read earlier is to be answered in this round
+    bool lingering = false;  // a client that ended has answers unsent: look every second whether they move
     Clock::time_point sitOutEnd = Clock::time_point::max();  // the first client sitting out may go on
     for (const Client &c : clients_.all()) {
       bool takes = clients_.takesRequests(c);
       short events = c.unsent() ? POLLOUT : 0;
-      if (takes && c.in.size() < kReceivedMax) events |= POLLIN;
+      if (readsMore(c)) events |= POLLIN;
       waiting |= takes && c.hasFrame();
+      lingering |= c.unsent() && ended_.count(c.fd);
       if (c.sitsOut()) sitOutEnd = std::min(sitOutEnd, c.sitsOutUntil);
       // A client asked for nothing is left out of the wait: a peer that hung
       // up would otherwise wake it at once, again and again, until the
@@ -209,7 +281,9 @@
     if (acceptPaused_ && Clock::now() - pausedAt_ >= std::chrono::seconds(1)) acceptPaused_ = false;
     for (int fd : listeners_) fds.push_back({fd, static_cast<short>(acceptPaused_ ? 0 : POLLIN), 0});
     const timespec now = {0, 0}, second = {1, 0};
-    const timespec *timeout = waiting ? &now : acceptPaused_ || clients_.crowded() ? &second : nullptr;
+    const timespec *timeout = waiting ? &now
+                              : acceptPaused_ || lingering || clients_.crowded() ? &second
+                                                                                 : nullptr;
     timespec sitOut;
     if (!waiting && sitOutEnd != Clock::time_point::max()) {
       long long ns = std::max<long long>(0, std::chrono::nanoseconds(sitOutEnd - Clock::now()).count());
@@ -235,8 +309,9 @@
       if (fds[i++].revents & POLLIN) acceptClients(fd);
     if (clients_.dropStalled()) acceptPaused_ = false;  // descriptors are free for new clients
   }
-  // Answers still waiting (the one to Shutdown among them) go out if they can.
-  for (Client &c : clients_.all()) clients_.flush(c);
+  // Answers still waiting (the one to Shutdown among them) go out to the
+  // clients that read them.
+  sendRest();
   return 0;
 }
 
